The checks on GetFullPathNameA look too narrowly at the file part it reports. Every result with a last component ends in the same file name. A result that does not fit is tried at one size, and nothing checks the pointer when the buffer is just large enough. A path ending in a separator is not compared with the text that comes back.

Please cover results of other shapes, the sizes on both sides of an exact fit, and that missing comparison. A failure in the new checks should identify its input, because a misplaced pointer gives callers a wrong file name.

GetFullPathNameA hands back two things that have to agree: the text in the buffer, and a pointer into that text where the last component starts. The text is UTF-8, while the Windows call behind it most likely works in UTF-16 units, so the DLL probably has to translate the position. That translation is what I want these checks to pin down, because a wrong one still yields a perfectly good path string.

At present the loop in `full_path` compares the file part against a single `expected` and a single `last`. The comment there explains that the component is 14 bytes but 8 UTF-16 units, so an offset counted in units is caught. That is a good check, but it describes one shape of result. An error that depends on what stands before the component, or on what the component looks like, can pass it.

The end of `full_path` has a similar limit. It calls `call_full_path` with `wide_fits`, the wide length plus a terminator, and checks that `call.file_part` is still `no_file_part_yet`. The comment above it says that only a copy moves the file part, yet the check covers just the refusal. The other half, that a copy into a buffer with no byte to spare does set the pointer, is not checked there.

The size used is also the lowest one at which the wide path fits. The more delicate size is the UTF-8 length itself, where every byte of text fits and only the terminator does not. A comparison that is wrong by one would copy at that size and move the pointer, and the present check at `wide_fits` would not notice.

The check for a path ending in a separator asks for a count above 0 and a NULL file part. It never looks at `buffer`, so a result that lost its trailing backslash would satisfy it. I can expect the exact text here, because `folder` is the scratch folder with one backslash after it and should resolve to itself. The count is then `wcslen(scratch_dir()->wide) + 1`, where the 1 is the separator.

For the sizes I want one helper, `check_file_part_sizes`, that takes a `FullPathCall`, the expected path in both forms and the last component. It tries `wide_fits` and `utf8_fits - 1` and expects the sentinel each time, then tries `utf8_fits` and expects both the text and the right pointer. `call_full_path` stores the sentinel before every call, so each result belongs to the latest call and not to an earlier one.

The existing comment justifies the refusal by the last component being at least 6 bytes longer in UTF-8. That argument stops working as soon as a case ends in an ASCII name. The scratch folder's name lies outside every single-byte code page, so any path below it is longer in UTF-8 than in UTF-16 units. The helper relies on that fact instead, and it also guarantees that `utf8_fits - 1` is never below `wide_fits`.

Take a scratch folder `C:\测` as an example, with the absolute path that `full_path` already uses. The result `C:\测\名字😀.txt` has 13 units and 21 bytes. The present lines try size 14 and stop. The new lines try 14 and 21, expecting the sentinel both times, and then 22, where the pointer must be `buffer + 7`. Counted in units, the offset would be 5, which lies inside the folder's name.

The new shapes go into a small table of `FilePartCase` entries, each with the input, the result relative to the scratch folder, and the last component. With the same folder, `子😀\plain.txt` resolves to 18 units and 24 bytes. Its last component has 9 of either, so only the part before it differs, and the pointer must be `buffer + 15` where a unit count would give 9. None of the present lines tries such a result.

A second entry uses the same name for the folder and the file. An implementation that searched the text for the component's name would stop at the folder, at offset 7 in my example, while the right offset is 22. A third entry is a lone emoji, which is 2 units and 4 bytes, so the component consists of nothing but a surrogate pair. The last entry ends in a separator and has NULL as its component, which carries the NULL answer through the exact-fit check as well: a refused copy must leave the sentinel, and a copy must replace it with NULL.

I considered putting these entries into the loop in `full_path`. That loop has one expected result for all its inputs, and making it vary would disturb checks that are clear as they stand. A separate function, `file_part_cases`, with its own group name keeps the two questions apart: whether inputs resolve, and where the pointer lands. It sets the current directory itself, so it does not depend on which group ran before it, and the comment above `current_directory` should mention that.

The rule for a correct pointer is then needed in several places, so I put it in `file_part_is_right`. It expects NULL when there is no last component; otherwise it requires the address computed from the expected text and also compares the string found there. The loop in `full_path` can use the same function and loses nothing, because both of its present conditions are in it. The address is compared first, so the sentinel is never read through.

Because the same check now runs for several inputs, its description alone no longer tells which input failed. `CHECK` gives back its result as a `bool`, and `tv_note` prints extra detail under the last failure, so the checks in the helper and in the table loop can report the path, and the helper also the size. The buffers there start out empty, so that comparing them stays safe even if a call copies nothing at all.

One size I leave out on purpose is a buffer too small for the wide path itself. The pointer should probably stay alone there too, but that depends on how the DLL handles the short wide call, which still has to be checked before a test insists on it. The sizes I do use should follow the same two outcomes that the checks already expect: a refusal for lack of UTF-8 room, or a full copy.

@@ -29,6 +29,15 @@
     char *file_part;
 } FullPathCall;
 
+/* A path to resolve from within the scratch folder, and what must come out of it. */
+typedef struct {
+    const char *path;
+    /* The result as scratch_path takes it, so without the scratch folder in front. */
+    const wchar_t *relative;
+    /* The last component of the result, or NULL if the result ends in a separator. */
+    const char *last;
+} FilePartCase;
+
 /* Marks a file part that was not written. NULL cannot serve for this, because it is the proper
    answer for a path ending in a separator. The pointer is compared, never read through. */
 static char *const no_file_part_yet = (char *)"sentinel";
@@ -41,8 +50,43 @@
     return call->tv->GetFullPathNameA(call->path, size, buffer, &call->file_part);
 }
 
-/* Moves the whole process into the scratch folder and leaves it there; full_path sets the
-   directory again for itself. */
+/* True if file_part is where it belongs in a buffer that holds text: at the first byte of the last
+   component, or NULL if there is no such component. */
+static bool file_part_is_right(const char *file_part, const char *buffer,
+                               const char *text, const char *last)
+{
+    if (last == NULL)
+        return file_part == NULL;
+    return file_part == buffer + strlen(text) - strlen(last) &&
+           !strcmp(file_part, last);
+}
+
+/* Only a copy moves the file part; a refused copy leaves it alone. */
+static void check_file_part_sizes(FullPathCall *call, const TestPath *expected,
+                                  const char *last)
+{
+    char buffer[4096] = "";
+    DWORD wide_fits = (DWORD)wcslen(expected->wide) + 1;
+    DWORD utf8_fits = (DWORD)strlen(expected->utf8) + 1;
+    /* Both sizes hold the wide path and its terminator, but the UTF-8 text is longer because the
+       scratch folder's name is not ASCII, so the copy must be refused. */
+    const DWORD too_small[] = {wide_fits, utf8_fits - 1};
+    for (size_t i = 0; i < sizeof too_small / sizeof too_small[0]; ++i) {
+        call_full_path(too_small[i], buffer, call);
+        if (!CHECK(call->file_part == no_file_part_yet,
+                   "a result that does not fit leaves the file-part pointer alone"))
+            tv_note("path %s, size %lu", call->path, too_small[i]);
+    }
+
+    call_full_path(utf8_fits, buffer, call);
+    if (!CHECK(!strcmp(buffer, expected->utf8) &&
+                   file_part_is_right(call->file_part, buffer, expected->utf8, last),
+               "a result that just fits sets the file-part pointer"))
+        tv_note("path %s, size %lu", call->path, utf8_fits);
+}
+
+/* Moves the whole process into the scratch folder and leaves it there; full_path and
+   file_part_cases set the directory again for themselves. */
 static void current_directory(const Trelvix *tv)
 {
     SetCurrentDirectoryW(scratch_dir()->wide);
@@ -116,8 +160,7 @@
               "GetFullPathNameA resolves the path and counts UTF-16 units");
         /* The last component is 14 bytes (3 + 3 + 4 + 4) but 8 UTF-16 units, so an offset counted
            in units would point to the wrong place. */
-        CHECK(file_part == buffer + strlen(expected.utf8) - strlen(last) &&
-                  !strcmp(file_part, last),
+        CHECK(file_part_is_right(file_part, buffer, expected.utf8, last),
               "the file part points at the last component's first byte");
     }
 
@@ -127,9 +170,11 @@
     char buffer[4096];
     /* Starts as the sentinel, so finding NULL afterwards proves that the call stored it. */
     char *file_part = no_file_part_yet;
-    CHECK(tv->GetFullPathNameA(folder, sizeof buffer, buffer, &file_part) > 0 &&
-              file_part == NULL,
-          "a path ending in a separator has no file part");
+    /* The count is one more than the folder's own length, for the separator. */
+    CHECK(tv->GetFullPathNameA(folder, sizeof buffer, buffer, &file_part) ==
+                  wcslen(scratch_dir()->wide) + 1 &&
+              !strcmp(buffer, folder) && file_part == NULL,
+          "a path ending in a separator keeps it and has no file part");
     CHECK(tv->GetFullPathNameA(absolute.utf8, sizeof buffer, buffer, NULL) > 0 &&
               !strcmp(buffer, expected.utf8),
           "the file-part pointer is optional");
@@ -140,14 +185,38 @@
     check_sized_copies(call_full_path, &call, &result);
     check_growing_caller(call_full_path, &call, &result);
     check_impossible_sizes(call_full_path, &call, "GetFullPathNameA", 0);
-
-    /* Only a copy moves the file part; a refused copy leaves it alone. */
-    DWORD wide_fits = (DWORD)wcslen(expected.wide) + 1;
-    /* The size holds the wide path and its terminator, but the UTF-8 text is at least 6 bytes
-       longer because of the last component, so the copy must be refused. */
-    call_full_path(wide_fits, buffer, &call);
-    CHECK(call.file_part == no_file_part_yet,
-          "a result that does not fit leaves the file-part pointer alone");
+    check_file_part_sizes(&call, &expected, last);
+}
+
+/* The inputs of full_path all lead to one result; the results here differ in the last component
+   and in what stands before it. */
+static void file_part_cases(const Trelvix *tv)
+{
+    SetCurrentDirectoryW(scratch_dir()->wide);
+    const FilePartCase cases[] = {
+        /* Bytes and units differ only before the last component. */
+        {"子😀\\plain.txt", L"子😀\\plain.txt", "plain.txt"},
+        /* A search for the name would stop at the folder. */
+        {"名字😀.txt\\名字😀.txt", L"名字😀.txt\\名字😀.txt", "名字😀.txt"},
+        /* The last component is a single surrogate pair. */
+        {"子😀\\😀", L"子😀\\😀", "😀"},
+        {"子😀\\", L"子😀\\", NULL},
+    };
+
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        TestPath expected = scratch_path(cases[i].relative);
+        char buffer[4096] = "";
+        char *file_part = no_file_part_yet;
+        DWORD count = tv->GetFullPathNameA(cases[i].path, sizeof buffer, buffer,
+                                           &file_part);
+        if (!CHECK(count == wcslen(expected.wide) && !strcmp(buffer, expected.utf8) &&
+                       file_part_is_right(file_part, buffer, expected.utf8, cases[i].last),
+                   "the file part matches the shape of the result"))
+            tv_note("path %s", cases[i].path);
+
+        FullPathCall call = {tv, cases[i].path, NULL};
+        check_file_part_sizes(&call, &expected, cases[i].last);
+    }
 }
 
 void test_path_calls(const Trelvix *tv)
@@ -158,4 +227,6 @@
     temp_path(tv);
     tv_group("full path");
     full_path(tv);
-}
+    tv_group("file part");
+    file_part_cases(tv);
+}
